The ELF loader tests do not check how a segment's memory size is honoured when it is larger than the part stored in the file. A loader that copied stale file bytes into that remainder, or left old memory there, would go unnoticed, and firmware relying on zeroed data would then misbehave. Please cover two cases with the probe program: the memory after a shortened file part reads as zeros, even when another image was loaded before, and a segment whose memory size exceeds flash is refused with `ElfError`. Existing checks must stay as they are.

A loadable segment has two sizes: `p_filesz`, the bytes stored in the file, and `p_memsz`, the bytes it occupies once loaded. When the second is larger, the remainder must be zero. The loader's header promises this for `ElfSegment::bytes`, which holds the file contents and then zeros up to the memory size. It also promises that an image is accepted only if its segments all lie inside the given memory. I want both promises pinned down from the side of `p_memsz`, because a mistake there does not have to produce an error message. It can simply leave wrong bytes in memory.

For the zero fill, I shorten `p_filesz` to 16 and leave `p_memsz` alone. The alternative is to enlarge `p_memsz`, but then the extra range could run into whatever another segment places behind the first one, and the expected contents would depend on the probe's layout. Shortening the file part keeps the segment in the range it already occupies. It also makes the test stricter, because the file still holds the segment's old bytes right after the first 16, so a loader that copies by `p_memsz` picks them up.

The machine loads the intact probe first and the shortened one second. On a fresh machine, memory that the loader never touches may already read as zero, and a loader that skips the remainder would pass by luck. After the first load, the same range holds the real contents of the segment, so the second load has to replace them with zeros. I read the result back through `read_memory`, which is the documented test access and traces nothing. The buffer starts out filled with `'x'`, so it does not look right before the read.

Take a segment with a `p_memsz` of 0x200 as an example. With `p_filesz` set to 16, the expected vector is the 16 bytes found at `p_offset` followed by 496 zeros. A loader that ignores the shorter file size returns the old segment contents in those 496 positions, and the comparison fails. The actual size comes from the program header, so the test does not fix a number that a rebuilt probe would change. An assertion that `p_memsz` is above 16 guarantees that there is a remainder to look at.

For the size limit, I set `p_memsz` to `kFlashSize + 1`, which is 131073 bytes. Flash is 131072 bytes and SRAM is 8192, so the segment fits neither region wherever it starts. Its load address and its file part stay valid, which means that a loader checking only the start address, or only the stored bytes, would accept it. That separates this case from a segment that is placed at a wholly unmapped address.

I expect `ElfError` here and do not look for a particular reason in the text. The loader probably uses the same wording as for a segment that lies entirely outside the map, but the header does not promise that, and a test should not rest on my guess. The type of the exception is documented for `load_elf`, and it is enough to show that the image is refused.

Both new tests have to write an altered image to the temporary directory. The parameterized test and the patched `compute` test already do this with the same `std::ofstream` statement, and only one of them explains why the file is closed before it is loaded. Four copies would be too many, so I move the statement into a helper next to `read_file`, together with its comment. The stream is still a temporary that is destroyed at the end of the statement, so the file is flushed and closed before the loader opens it.

The two existing tests keep their paths, their bytes and their expectations, including the result of 18 from the patched `compute`. Both new tests check the size of the probe file before they index into it, because a file that cannot be opened reads as an empty vector and `u32` does not check bounds. Each uses a file name of its own, so they do not overwrite each other's image.

@@ -21,6 +21,13 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the
+// file before the caller loads it.
+void write_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Going through memcpy avoids a misaligned read, and the host's byte order has to match the
@@ -68,10 +75,7 @@
   // unchecked, so the test must stop here.
   ASSERT_GT(bytes.size(), 1000u);
   c.damage(bytes);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before load_elf opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_file(path, bytes);
   Machine machine;
   try {
     machine.load_elf(path);
@@ -129,6 +133,41 @@
   }
 }
 
+TEST(ElfLoader, FillsASegmentWithZerosAfterItsFilePart) {
+  Bytes bytes = read_file(kProbeElf);
+  ASSERT_GT(bytes.size(), 1000u);
+  std::size_t ph = first_load(bytes);
+  std::uint32_t offset = u32(bytes, ph + 4);
+  std::uint32_t paddr = u32(bytes, ph + 12);
+  std::uint32_t memsz = u32(bytes, ph + 20);
+  ASSERT_GT(memsz, 16u);
+  // Only p_filesz shrinks, so the file still holds the segment's old bytes after the first 16.
+  put_u32(bytes, ph + 16, 16);
+  std::string path = ::testing::TempDir() + "/short_file_part.elf";
+  write_file(path, bytes);
+  Machine machine;
+  // The intact probe goes first: memory that was never written could be zero by luck.
+  machine.load_elf(kProbeElf);
+  machine.load_elf(path);
+  Bytes loaded(memsz, 'x');
+  ASSERT_TRUE(machine.read_memory(paddr, loaded.data(), loaded.size()));
+  Bytes expected(bytes.begin() + offset, bytes.begin() + offset + 16);
+  expected.resize(memsz);  // appends zeros
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST(ElfLoader, ASegmentLargerThanFlashIsRefused) {
+  Bytes bytes = read_file(kProbeElf);
+  ASSERT_GT(bytes.size(), 1000u);
+  // Only p_memsz grows: the load address and the file part stay valid, but the segment fits
+  // neither flash nor the smaller SRAM.
+  put_u32(bytes, first_load(bytes) + 20, kFlashSize + 1);
+  std::string path = ::testing::TempDir() + "/larger_than_flash.elf";
+  write_file(path, bytes);
+  Machine machine;
+  EXPECT_THROW(machine.load_elf(path), ElfError);
+}
+
 TEST(ElfLoader, KeepsSymbolsAndFindsCxxNamesWithoutParameters) {
   SymbolTable table;
   table.add({"DioCfgPin(QEL_GPIO_TypeDef*, int, int)", 0x100, 8, true});
@@ -169,8 +208,7 @@
   // changes the constant and not the register.
   bytes[at] = 0x05;
   std::string path = ::testing::TempDir() + "/patched_probe.elf";
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_file(path, bytes);
   machine.load_elf(path);
   machine.reset();
   EXPECT_EQ(call_function(machine, "compute", {1}).r0, 18u);
